When the scip-python parts test fails, its output says little about the cause. Differing indexes are reported as lists of encoded bytes, an unreadable index is not named, and a wrong count of indexed groups does not say which groups had no kept index. An edit whose text is missing from its file ends in a bare exception. We want failures to name the index file, the step, the documents, symbols and occurrences that differ, and the groups involved, so a failure can be understood from the log. The checks must stay as strict as now.

The test compares indexes that the real indexer writes, so a failure may come from the indexer, the Python environment, the splitting into groups or the combination. The checks themselves are sound. What they print on failure does not tell these causes apart, and running the indexer again only to learn which document differed is slow.

The weakest output comes from the comparison at the end of each step. `contents` returns a vector of strings, each the result of `SerializeAsString()` on a document or an external symbol. When two such vectors differ, `EXPECT_EQ` prints both as escaped protobuf bytes, followed by `edit.file`. That names the file the test edited, but not the document that came out different, and the two need not be the same.

The smaller gaps have the same character. Both `contents` and `occurrences` check `ParseFromString` without a message, so a broken index is reported without its path, although the test reads several index files. `EXPECT_TRUE(outcome)` sits in a lambda that every run shares, so its failure does not say which run it was. `index_python_groups` returns `nullopt` when the tree cannot be split, which means that the settings name an environment of their own or that python3 cannot tell its `sys.path`. The message can say that directly.

For the byte comparison I keep the bytes and add a name to each of them. `contents` returns `NamedEntry` values, with a name such as "document shop/cart.py" or "external symbol" followed by the symbol, and the encoded bytes as before. The defaulted `operator==` compares name and bytes, and the vectors are still compared as a whole. Order, number and encoding therefore count exactly as they do now. Replacing the bytes with a digest would also give readable output, but I prefer not to change what is compared just to make it printable.

`same_contents` returns an `AssertionResult`, which is how gtest lets a predicate explain its failure. On a mismatch it lists each position where the two indexes disagree, with the name on either side, or "nothing" where one index is shorter. The listing is by position because the order is part of the check: two documents that swap places show up as two entries with crossed names. The cost is that one extra document near the front makes all later positions appear too. Since only names are printed, that stays readable.

A document name alone does not say what changed inside it, so `same_contents` also prints the occurrences that only one of the two indexes holds. I put this into `occurrence_difference`, because the comparison of `combined` with the single-process index needs the same thing. There `EXPECT_EQ` prints two sets of occurrences for the reader to compare by eye, and gtest cuts long containers short, so the occurrence that matters may not be printed. The check stays as it is and the difference follows it as the message, with "+" for `parts.scip` and "-" for `single.scip`.

Take the first step, which inserts `x = 1` before `return pay` in `shop/refund.py`. Suppose the index that uses kept groups recorded a wrong symbol for `pay` at 6:11. Today the log shows two vectors of escaped bytes and the word `shop/refund.py`. With the new lines it says that `step1.scip` and `step1-fresh.scip` differ, gives the position with "document shop/refund.py against document shop/refund.py", and then prints a "+" line and a "-" line for `shop/refund.py 6:11` with the two symbols. That leads straight to the name resolution.

Two documents can also differ while their occurrences agree, for instance in the documentation of a symbol. `occurrences` keeps only the path, the line, the start column and the symbol, so the difference is then empty. In that case `occurrence_difference` says "none by position and symbol" instead of leaving a heading with nothing under it. This tells the reader to look at the other fields of the document, and it does not claim that the documents are equal.

The count of indexed groups needs a different kind of help. If `updated.indexed` is 3 where 2 is expected, the number alone does not show which group lost its kept index. The lambda `without_kept` calls `plan()` on the tree as it is now and lists the files of every group whose signature `kept` does not hold. It has to run before `kept` is replaced by `updated.packed`, and it does, because the expectation comes earlier in the loop body. A message streamed into a gtest macro is evaluated only on failure, so a passing run does not compute the plan a second time.

The list comes from the test's own signatures, not from the outcome, which carries only the packed indexes by signature and a count. I see that as an advantage. If the list names two files while the count is 3, the fault probably lies in how kept indexes are taken. If the list itself is too long, the signatures are the place to look. The message therefore says "groups without a kept index" and does not claim that these are the groups that were indexed.

The edits of the sources have a trap of their own. `text.find(edit.from)` goes straight into `text.replace`. If someone changes the sample source of `shop/checkout.py` so that `(cart: Cart)` no longer occurs, `find` returns `npos` and `replace` throws `std::out_of_range`, which mentions neither the file nor the text. With `ASSERT_NE` on the position, the test stops there and prints the file, the text it looked for and what the file holds. An expectation that lets the test go on would not do, because `replace` would still throw.

Inside the loop, a `SCOPED_TRACE` with the step's name and the edited file covers both calls of `index` and the checks after them, so `edit.file` no longer has to be repeated in each message. The trace helps only with failed expectations; if the indexer throws, the exception leaves the scope before gtest reports it. No new test case is needed, since every existing comparison remains and the same two edits still expect 1 and 2 indexed groups. What still has to be checked by hand is the wording, by breaking an expected value locally and reading the output.

@@ -27,21 +27,41 @@
 
 namespace fs = std::filesystem;
 
+// The index at `path`; a failure to parse it names the file and its size.
+scip::Index index_at(const fs::path& path) {
+  const std::string bytes = testkit::read_file(path);
+  scip::Index index;
+  EXPECT_TRUE(index.ParseFromString(bytes))
+      << path.string() << " holds no SCIP index (" << bytes.size() << " bytes)";
+  return index;
+}
+
+// A document or external symbol: what to call it in a failure, and its
+// encoded bytes.
+struct NamedEntry {
+  std::string name;
+  std::string bytes;
+
+  bool operator==(const NamedEntry&) const = default;
+};
+
 // The documents and external symbols of the index at `path`, as the
 // indexer encoded them.
-std::vector<std::string> contents(const fs::path& path) {
-  scip::Index index;
-  EXPECT_TRUE(index.ParseFromString(testkit::read_file(path)));
-  std::vector<std::string> out;
-  for (const auto& doc : index.documents()) out.push_back(doc.SerializeAsString());
-  for (const auto& symbol : index.external_symbols()) out.push_back(symbol.SerializeAsString());
+std::vector<NamedEntry> contents(const fs::path& path) {
+  const scip::Index index = index_at(path);
+  std::vector<NamedEntry> out;
+  for (const auto& doc : index.documents()) {
+    out.push_back({"document " + doc.relative_path(), doc.SerializeAsString()});
+  }
+  for (const auto& symbol : index.external_symbols()) {
+    out.push_back({"external symbol " + symbol.symbol(), symbol.SerializeAsString()});
+  }
   return out;
 }
 
 // Every occurrence of the index at `path` as "<document> <line>:<start> <symbol>".
 std::set<std::string> occurrences(const fs::path& path) {
-  scip::Index index;
-  EXPECT_TRUE(index.ParseFromString(testkit::read_file(path)));
+  const scip::Index index = index_at(path);
   std::set<std::string> out;
   for (const auto& doc : index.documents()) {
     for (const auto& occ : doc.occurrences()) {
@@ -50,6 +70,38 @@
     }
   }
   return out;
+}
+
+// The occurrences that only one of the sets holds, a line each: "+" for
+// those of `actual`, "-" for those of `expected`.
+std::string occurrence_difference(const std::set<std::string>& actual,
+                                  const std::set<std::string>& expected) {
+  std::string out;
+  for (const std::string& line : actual) {
+    if (!expected.contains(line)) out += "\n  + " + line;
+  }
+  for (const std::string& line : expected) {
+    if (!actual.contains(line)) out += "\n  - " + line;
+  }
+  return out.empty() ? "\n  none by position and symbol" : out;
+}
+
+// Whether both indexes hold the same contents() in the same order; a
+// failure names the entries and occurrences that differ, not their bytes.
+::testing::AssertionResult same_contents(const fs::path& actual, const fs::path& expected) {
+  const std::vector<NamedEntry> left = contents(actual);
+  const std::vector<NamedEntry> right = contents(expected);
+  if (left == right) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.filename().string() << " and " << expected.filename().string() << " differ:";
+  for (std::size_t i = 0; i < left.size() || i < right.size(); ++i) {
+    if (i < left.size() && i < right.size() && left[i] == right[i]) continue;
+    failure << "\n  entry " << i << ": " << (i < left.size() ? left[i].name : "nothing")
+            << " against " << (i < right.size() ? right[i].name : "nothing");
+  }
+  failure << "\noccurrences only in the first (+) or the second (-):"
+          << occurrence_difference(occurrences(actual), occurrences(expected));
+  return failure;
 }
 
 TEST(PythonScipParts, CombinedPartsNameSymbolsAsOneProcessDoes) {
@@ -109,7 +161,8 @@
     const auto outcome =
         index_python_groups(tree.root, manifest, plan(), {"scip-python", "index"}, env, stand_in_of,
                             kept, dir / name, dir / (name + ".scip"));
-    EXPECT_TRUE(outcome);
+    EXPECT_TRUE(outcome) << name << ": the tree cannot be split (its settings name an environment "
+                         << "of their own, or python3 cannot tell its sys.path)";
     return outcome.value_or(PythonGroupsOutcome{});
   };
   const PythonGroupsOutcome first = index(nullptr, "parts");
@@ -122,7 +175,9 @@
   ASSERT_EQ(single.exit_code, 0) << single.stdout_data << single.stderr_data;
 
   const std::set<std::string> combined = occurrences(dir / "parts.scip");
-  EXPECT_EQ(combined, occurrences(dir / "single.scip"));
+  const std::set<std::string> whole = occurrences(dir / "single.scip");
+  EXPECT_EQ(combined, whole) << "occurrences only in parts.scip (+) or single.scip (-):"
+                             << occurrence_difference(combined, whole);
   // checkout.py uses Cart.total of another part; refund.py names pay through
   // its relative import.
   EXPECT_THAT(combined, ::testing::Contains("shop/checkout.py 4:16 scip-python python shop 1.0 "
@@ -141,20 +196,33 @@
     std::size_t indexed;
   };
   std::map<std::string, std::string> kept = first.packed;
+  // The files of the groups that `kept` holds no index for, as the tree is now.
+  auto without_kept = [&] {
+    const PythonGroupsPlan now = plan();
+    std::string out;
+    for (std::size_t i = 0; i < now.groups.size(); ++i) {
+      if (kept.contains(now.signatures[i])) continue;
+      for (const std::string& file : now.groups[i]) out += " " + file;
+    }
+    return out;
+  };
   int step = 0;
   for (const Edit& edit :
        {Edit{"shop/refund.py", "return pay", "x = 1\n    return pay", 1},
         Edit{"shop/checkout.py", "(cart: Cart)", "(cart: Cart, n: int = 0)", 2}}) {
     std::string text = testkit::read_file(tree.root / edit.file);
-    text.replace(text.find(edit.from), std::string_view(edit.from).size(), edit.to);
+    const std::size_t at = text.find(edit.from);
+    ASSERT_NE(at, std::string::npos)
+        << edit.file << " does not hold '" << edit.from << "':\n" << text;
+    text.replace(at, std::string_view(edit.from).size(), edit.to);
     fs::remove(tree.root / edit.file);
     testkit::write_file(tree.root / edit.file, text);
     const std::string name = "step" + std::to_string(++step);
+    SCOPED_TRACE(name + ", after the edit of " + edit.file);
     const PythonGroupsOutcome updated = index(&kept, name);
-    EXPECT_EQ(updated.indexed, edit.indexed) << edit.file;
+    EXPECT_EQ(updated.indexed, edit.indexed) << "groups without a kept index:" << without_kept();
     index(nullptr, name + "-fresh");
-    EXPECT_EQ(contents(dir / (name + ".scip")), contents(dir / (name + "-fresh.scip")))
-        << edit.file;
+    EXPECT_TRUE(same_contents(dir / (name + ".scip"), dir / (name + "-fresh.scip")));
     kept = updated.packed;
   }
 }
